The server tests load bodies, download raw messages and search on the server only for INBOX mail. A mail the user sent lives in the Sent mailbox, where UIDs are counted separately, so the same UID can name a different message there. A store that looked in the wrong mailbox would show the wrong text, and these tests would still pass. Cover Sent mail too: body text, exact raw bytes, a server search hit, and the errors for a missing account, a missing password and a UID that exists only in the INBOX. Reading Sent mail must leave the INBOX mail with the same UID unseen.

The gap is in what the fixture holds. The account "reader" gets three messages, "letter", "other" and "hidden", and each of them goes to INBOX. The tests that read or search on that account can therefore only meet received mail. The failure test also starts from stored("reader", "other"), which is an INBOX item.

This matters because a UID identifies a message only within one mailbox. MailItem carries an optional mailbox for this reason: it names the Sent mailbox for mail the user sent, and it is empty for the INBOX. When body() or raw() is called with an item, the store has to select the right mailbox before it uses the UID. If it always selected INBOX, every request for "letter" or "other" would still succeed.

The most useful fixture is one where the two mailboxes collide. DovecotServer gives messages their UIDs in delivery order, so "letter" has UID 1 and "other" has UID 2 in the INBOX. I deliver two messages to the Sent mailbox of "reader", "reply" and then "memo", and they get UIDs 1 and 2 there. Each Sent mail now shares its UID with an INBOX mail that has a different body.

With that fixture a mix-up has a definite symptom. A request for "reply" should give "an acorn in the reply". A store that asked INBOX for UID 1 would give "a needle in the body" instead. Under the present lines no request exists that could tell these two behaviours apart, because no Sent item of "reader" is ever read.

I do not want the collision to be a silent assumption. The reading test first compares reply.uid with letter.uid, and the search test compares memo.uid with the UID of "other". If someone later changes the order of the deliveries, these comparisons fail at once, and the tests do not quietly lose their point. The reading test also verifies that "reply" has a mailbox and "letter" has none.

To look up Sent mail I add storedSent next to stored. It builds the id with the "out|" prefix that MailItem::id() documents, and it falls back to a default MailItem in the same way. I considered giving stored another parameter, but a bare true or false at each call would say little, while a second name reads clearly. The fallback does mean that a missing mail does not fail by itself, which is one more reason for the checks on mailbox.

The reading test calls body() with markSeen set to true. "reply" is delivered as seen, so I claim nothing about the flag of the Sent mail itself. What I check is that "letter" stays unseen, both in a fresh fetch from the server and in the store, and that newCount() does not move. A \Seen flag that reached UID 1 in the wrong mailbox would show up in the first of these checks.

This has a consequence for the order of the tests. The store and the server are shared, and bodySetsSeenOnlyWhenAsked goes on to read "letter" with markSeen, after which "letter" is rightly seen. The new test therefore has to run before it, and Qt Test runs the slots in the order of their declaration. I place the slot there and state the dependency in a comment at the definition, so that nobody moves it without noticing.

The raw download is checked in the same test, because it needs the same item and the same collision. For an exact comparison the delivered bytes have to be kept, so m_replyMail becomes a member beside m_readerMail. Comparing whole byte arrays is stricter than looking for a word, since it also covers the headers and the line ends.

For the search I use "walrus", which stands only in the body of "memo". The local search covers the subject, the names and the addresses, and nobody has loaded that body, so the result list is empty at first. The server hit then has to be mapped back to the Sent item. The test expects exactly one result whose id() equals memo.id(). A store that mapped the hit by UID alone could return "other", because that mail also has UID 2, and a check of the result count alone would not notice that.

I also ask for the same view narrowed to one account. MailStore::items takes an optional account, so the result should hold one mail for "reader" and none for "del". The wait allows 20000 ms, because the server search only starts 0.6 s after the call and then has to open its connections. That is an upper bound, and the test goes on as soon as hits are there.

The failure test is driven by data, so the natural extension is a bool column named sent instead of a copy of the function. Three rows take the Sent item through the failures the test already knows. The most telling one uses UID 3: INBOX has a message with that UID, namely "hidden", but Sent holds only two messages. The expected text is "unexpected answer: message 3 not found", which is the wording of the existing row for UID 999 with another number. A store that asked INBOX would find a message and report no error, so the row would fail.

The choice of the Sent item for these rows needs some care. MailStore fetches a body once per run, and the id is made of the account and the Message-ID, without the UID. If the rows used "reply", whose body has been loaded by then, body() would probably answer from its cache and the changed UID would never reach the server. "memo" is only searched for and never loaded, so it is the right one. The comment in the test says so, and a check that mail.mailbox matches sent confirms that the intended kind of item is used.

The additions should not disturb the checks that exist. The Sent bodies contain neither "needle" nor "zebra", so the present search for "zebra" keeps its single result. Sent mail does not count in newCount(), which covers received mail only. The three present failure rows keep their accounts, UIDs and messages, and they only gain false in the new column. What I take from the interface and have not confirmed is that the store maps Sent hits by mailbox and UID together, so running the whole test against the private Dovecot is the step that settles it.

@@ -38,9 +38,11 @@
 private Q_SLOTS:
     void initTestCase();
     void deleteMovesIntoTheTrash();
+    void sentMailIsReadFromItsOwnMailbox();
     void bodySetsSeenOnlyWhenAsked();
     void rawGivesTheExactBytes();
     void serverSearchFindsBodyWords();
+    void serverSearchFindsSentMail();
     void bodyFailures_data();
     void bodyFailures();
 
@@ -54,6 +56,11 @@
     MailItem stored(const QString& user, const QString& key) const
     {
         return m_store.mail(account(user).id + "|<" + key + "@lumara.test>").value_or(MailItem());
+    }
+    // The same for a mail of the Sent mailbox, whose id starts with "out|".
+    MailItem storedSent(const QString& user, const QString& key) const
+    {
+        return m_store.mail("out|" + account(user).id + "|<" + key + "@lumara.test>").value_or(MailItem());
     }
     qint64 count(const QString& user, const QString& mailbox);
     bool seenOnServer(const QString& user, const QString& key);
@@ -65,6 +72,8 @@
     // Kept so rawGivesTheExactBytes can compare the download byte for byte with what was
     // delivered.
     QByteArray m_readerMail = message("letter", "a needle in the body");
+    // The same for sentMailIsReadFromItsOwnMailbox.
+    QByteArray m_replyMail = message("reply", "an acorn in the reply");
 };
 
 void MailStoreServerTest::initTestCase()
@@ -85,6 +94,10 @@
     m_dovecot.deliver("reader", "INBOX", m_readerMail);
     m_dovecot.deliver("reader", "INBOX", message("other"));
     m_dovecot.deliver("reader", "INBOX", message("hidden", "only a zebra in here"));
+    // UIDs count per mailbox: "reply" shares its UID with "letter", and "memo" with "other". The
+    // UID of "hidden" has no counterpart in Sent.
+    m_dovecot.deliver("reader", "Sent", m_replyMail, true);
+    m_dovecot.deliver("reader", "Sent", message("memo", "only a walrus in here"), true);
 
     Prefs::shared().setAccounts({account("del"), account("nopw"), account("reader")});
     for (const QString user : {"del", "reader"})
@@ -138,6 +151,30 @@
     QCOMPARE(count("del", "Sent"), 1);
 }
 
+// Has to run before bodySetsSeenOnlyWhenAsked, which marks "letter" as seen.
+void MailStoreServerTest::sentMailIsReadFromItsOwnMailbox()
+{
+    const MailItem letter = stored("reader", "letter");
+    const MailItem reply = storedSent("reader", "reply");
+    // The same UID in two mailboxes: only the mailbox tells the two mails apart.
+    QVERIFY(reply.mailbox.has_value());
+    QVERIFY(!letter.mailbox.has_value());
+    QCOMPARE(reply.uid, letter.uid);
+    const int unread = m_store.newCount();
+
+    const TaskOutcome<MIME::Parsed> reading = runTask(m_store.body(reply, true));
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.value->text.trimmed(), QString("an acorn in the reply"));
+    // The INBOX mail with that UID is left alone, on the server and in the store.
+    QVERIFY(!seenOnServer("reader", "letter"));
+    QVERIFY(!stored("reader", "letter").seen);
+    QCOMPARE(m_store.newCount(), unread);
+
+    const TaskOutcome<QByteArray> raw = runTask(m_store.raw(reply));
+    QCOMPARE(raw.error, QString());
+    QCOMPARE(*raw.value, m_replyMail);
+}
+
 void MailStoreServerTest::bodySetsSeenOnlyWhenAsked()
 {
     const MailItem letter = stored("reader", "letter");
@@ -184,25 +221,53 @@
     QVERIFY(m_store.items(MailStore::searchView).empty());
 }
 
+void MailStoreServerTest::serverSearchFindsSentMail()
+{
+    const MailItem memo = storedSent("reader", "memo");
+    QVERIFY(memo.mailbox.has_value());
+    // A hit matched by its UID alone could just as well give this INBOX mail.
+    QCOMPARE(memo.uid, stored("reader", "other").uid);
+
+    m_store.search("walrus");
+    QVERIFY(m_store.items(MailStore::searchView).empty());  // the body was never loaded
+    QVERIFY(QTest::qWaitFor([this] { return !m_store.serverHits().isEmpty(); }, 20000));
+    const MailList found = m_store.items(MailStore::searchView);
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].id(), memo.id());
+    // The hit belongs to its own account only.
+    QCOMPARE(m_store.items(MailStore::searchView, account("reader").id).size(), size_t(1));
+    QVERIFY(m_store.items(MailStore::searchView, account("del").id).empty());
+}
+
 void MailStoreServerTest::bodyFailures_data()
 {
     QTest::addColumn<QString>("accountID");
     QTest::addColumn<qint64>("uid");
+    QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("error");
 
     // Each row names a failure and the message that body() and raw() must both report.
-    QTest::newRow("account gone") << "GONE" << qint64(1) << "unexpected answer: account missing";
-    QTest::newRow("no password") << account("nopw").id << qint64(1) << "no password in keychain";
-    QTest::newRow("vanished message") << account("reader").id << qint64(999) << "unexpected answer: message 999 not found";
+    QTest::newRow("account gone") << "GONE" << qint64(1) << false << "unexpected answer: account missing";
+    QTest::newRow("no password") << account("nopw").id << qint64(1) << false << "no password in keychain";
+    QTest::newRow("vanished message") << account("reader").id << qint64(999) << false
+                                      << "unexpected answer: message 999 not found";
+    QTest::newRow("account gone, sent mail") << "GONE" << qint64(1) << true << "unexpected answer: account missing";
+    QTest::newRow("no password, sent mail") << account("nopw").id << qint64(1) << true << "no password in keychain";
+    // The INBOX has a message with this UID, the Sent mailbox has none.
+    QTest::newRow("UID only in the INBOX") << account("reader").id << qint64(3) << true
+                                           << "unexpected answer: message 3 not found";
 }
 
 void MailStoreServerTest::bodyFailures()
 {
     QFETCH(QString, accountID);
     QFETCH(qint64, uid);
+    QFETCH(bool, sent);
     QFETCH(QString, error);
-    // A real stored item, altered in account or uid to provoke each failure.
-    MailItem mail = stored("reader", "other");
+    // A real stored item, altered in account or uid to provoke each failure. Neither body was
+    // loaded before, so no cached one can answer.
+    MailItem mail = sent ? storedSent("reader", "memo") : stored("reader", "other");
+    QCOMPARE(mail.mailbox.has_value(), sent);
     mail.accountID = accountID;
     mail.uid = uid;
     const TaskOutcome<MIME::Parsed> body = runTask(m_store.body(mail, true));
